The names of the tables with secondary indexes are repeated by hand. Each "create index" statement spells its table twice, once inside the index name and once after "on", and `schema_index_cmds` spells it again in a chain of comparisons. A slip in any of these spellings still compiles, and a slip in the lookup silently leaves a table without its indexes. Please remove the repetition, so that each of these names is written as a string in one place and a further indexed table needs no new branch. The statements, their order and the lookup's results must stay exactly as they are.

The index part of this code has two halves that must agree on the table names. The first half is three null-terminated arrays of statements: `cdrtbl_indexes`, `billtbl_indexes` and `audittbl_indexes`. The second half is `schema_index_cmds`, which compares its argument with one literal after another and returns the matching array. Nothing but careful typing connects the halves.

The repetition is easy to count. "cdrtbl" stands twice in each of its three statements and once more in the lookup, so seven times. "billtbl" also stands seven times, and "audittbl" three times. The phrase "create index if not exists" is written out seven times, and the convention that an index is called after its table, an underscore and a short suffix exists only as a habit repeated in each string.

Mistakes here are quiet ones. If a comparison in the lookup is misspelt, the function returns a null pointer, which is also its correct answer for a table without secondary indexes. The SQLite table code loops over the result with `idx && *idx`, so it simply runs no statements for that table. The lookups then probably still give the right rows, only through full-table scans, and that is hard to notice. A misspelt index name is just as quiet: SQLite creates the index under the wrong name without complaint.

I want the name of each indexed table to be a string literal exactly once. `STATION_TBL_NAME` already shows the pattern: it is a macro that adjacent-literal concatenation pastes into the statements for the identity table. I follow it with `CDR_TBL_NAME`, `BILL_TBL_NAME` and `AUDIT_TBL_NAME`, and add `INDEX_CMD`, which builds one statement from a table name, a suffix and a column list. A macro is the right tool here, because the result has to remain a plain string literal. Building the text with `std::string` would need storage and initialisation at run time for something that is constant. The new names are used only in this file, so they belong here and not in the header.

For the lookup I replace the chain of comparisons with a small array, `index_lists`, that pairs each table name with its statements, and a loop over it. I could keep the chain and only substitute the new macros, but every further table would then still need its own branch. With the array, a further table needs its name, its statements and one entry, and the function stays untouched. The array holds only addresses of constants, so it is initialised statically and no start-up order comes into play.

The main constraint is that the composed text must equal the present text character for character. The index names are stored in existing database files, and "if not exists" goes by the name. If a name changed, an existing file would gain a second index with the same columns beside the old one. For the first call-record index, `INDEX_CMD(CDR_TBL_NAME, "line", "machineid, lineid, flag")` concatenates to "create index if not exists cdrtbl_line on cdrtbl(machineid, lineid, flag)", which is exactly the string that stands there now. The spaces around "on" and the absence of one before the parenthesis come from the macro, so they are the same for all seven statements.

The lookup gives the same answers too. For "billtbl", the present code fails the first comparison, passes the second and returns `billtbl_indexes`; the loop does the same at its second entry. For "shifttbl", the present code fails all three comparisons and returns a null pointer; the loop runs out of entries and reaches the same final return. The null check at the top stays in front of the loop, so `strcmp` never receives a null argument. The comparison is still exact and case-sensitive.

The statement arrays keep their names, their order and the closing null pointer, so the caller's loop ends where it does today. No declaration changes, and the arrays and the lookup array remain in the unnamed namespace. The macros are not scoped by that namespace, but they are visible only within this one source file.

A test should pin the literal text, because that is what existing files depend on. It should call `schema_index_cmds` for "cdrtbl", "billtbl" and "audittbl", compare each statement with a fully written-out string, and check that the null pointer follows after three, three and one statements. It should also check that "shifttbl" and a null argument both give a null pointer. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,23 +46,47 @@
 
 namespace {
 
+/* The tables with secondary indexes: the one place that spells their names
+ * for the statements and for the lookup below. */
+#define CDR_TBL_NAME "cdrtbl"
+#define BILL_TBL_NAME "billtbl"
+#define AUDIT_TBL_NAME "audittbl"
+
+/* One statement, composed of string literals; the index is called after its
+ * table and the suffix. Files in use hold these names: a changed one would
+ * leave the old index in place beside the new. */
+#define INDEX_CMD(tbl, suffix, columns) "create index if not exists " tbl "_" suffix " on " tbl "(" columns ")"
+
 const char *const cdrtbl_indexes[] = {
-    "create index if not exists cdrtbl_line on cdrtbl(machineid, lineid, flag)",
-    "create index if not exists cdrtbl_bdate on cdrtbl(bdate)",
-    "create index if not exists cdrtbl_report on cdrtbl(bdate, callid, machineid, lineid, desnum)",
+    INDEX_CMD(CDR_TBL_NAME, "line", "machineid, lineid, flag"),
+    INDEX_CMD(CDR_TBL_NAME, "bdate", "bdate"),
+    INDEX_CMD(CDR_TBL_NAME, "report", "bdate, callid, machineid, lineid, desnum"),
     nullptr,
 };
 
 const char *const billtbl_indexes[] = {
-    "create index if not exists billtbl_callid on billtbl(callid)",
-    "create index if not exists billtbl_report on billtbl(callid, calltime, count, admin)",
-    "create index if not exists billtbl_admin on billtbl(admin, date, count)",
+    INDEX_CMD(BILL_TBL_NAME, "callid", "callid"),
+    INDEX_CMD(BILL_TBL_NAME, "report", "callid, calltime, count, admin"),
+    INDEX_CMD(BILL_TBL_NAME, "admin", "admin, date, count"),
     nullptr,
 };
 
 const char *const audittbl_indexes[] = {
-    "create index if not exists audittbl_date on audittbl(date)",
+    INDEX_CMD(AUDIT_TBL_NAME, "date", "date"),
     nullptr,
+};
+
+/* Which statements belong to which table; a table without secondary indexes
+ * has no entry. */
+struct index_list {
+  const char *m_tblname;
+  const char *const *m_cmds; /* ended by a null pointer */
+};
+
+const index_list index_lists[] = {
+    {CDR_TBL_NAME, cdrtbl_indexes},
+    {BILL_TBL_NAME, billtbl_indexes},
+    {AUDIT_TBL_NAME, audittbl_indexes},
 };
 
 } /* namespace */
@@ -71,11 +95,9 @@
 {
   if (!tblname)
     return nullptr;
-  if (strcmp(tblname, "cdrtbl") == 0)
-    return cdrtbl_indexes;
-  if (strcmp(tblname, "billtbl") == 0)
-    return billtbl_indexes;
-  if (strcmp(tblname, "audittbl") == 0)
-    return audittbl_indexes;
+  for (const index_list &list : index_lists) {
+    if (strcmp(tblname, list.m_tblname) == 0)
+      return list.m_cmds;
+  }
   return nullptr;
 }
